The activation tests run with this build's own version as the installed app version. They can show a staged resource being refused because the app is too old, but not what happens after the learner installs a newer app. Please cover that next start. An update that was refused for this reason should become active, together with the entry it held back, once the app is at or above the required version. It should stay refused, with its error kept, while the app is still older. Without this, a list that stays blocked after an app update would go unnoticed.

The fixture's `activate()` calls `activatePendingResourceUpdates` with the preferences, the version repository and an empty third member. That third member of `PendingActivationOptions` is `installedVersion`, and its declaration says that an empty one means this build's version. Every activation through the fixture therefore judges compatibility against whatever version the test program was built with. A test can stage an entry that demands a very high version and see it refused, but it has no way to move the app forward and start again.

That second start is the reason for keeping a refused entry at all. The error text tells the learner to install the compatible app update before activating the resource, so the promise is that the update then goes through. The activation header says that every staged update is checked again and that failing ones are kept with their error text. An implementation that skipped entries already carrying an error would break the promise, and a test that only repeats a start under the same version would give the same result either way.

I let `activate()` take an optional app version. When it is given, the fixture sets `installedVersion` to a function returning an `InstalledAppVersion` with that text, and the build number keeps its default of 0. When it is absent, the options hold the same three values as now, so callers that write `f.activate()` still check against this build's version. A separate helper beside `activate()` would also work, but it would repeat the repository and preferences wiring for a difference of one member.

I could instead leave the installed version alone and lower `minAppVersion` on the staged entry between two activations. That would mean putting the entry again, which replaces the stored one together with its recorded error. The interesting state, an entry that carries an error from an earlier start, would be lost before the second check. Changing the installed version leaves the stored list untouched between the starts, which is also what happens on a learner's machine.

The new case stages two entries. `quiz.zip` has no special requirement, and `heb.zip` requires 3.0.0. The first start always runs as 2.0.0 and must leave no version records and the app error on `heb.zip`. The second start runs as the version from the data row. With 3.0.0 as the installed version I expect two version records and both ids absent from the list. With 2.9.0 I expect no records, the same error on `heb.zip`, and `quiz.zip` still ready.

The rows are 2.9.0, 3.0.0 and 3.1.0. The middle one pins the boundary: the field is a minimum, so an app at exactly that version should be accepted, and a strict comparison would fail there. The first row guards against the opposite mistake, where any second start lets the entry through regardless of the version. I leave out versions whose parts have several digits, because how version texts are compared belongs in a test of the compatibility rule itself, not in one about the staged list.

Under the present fixture, the same `heb.zip` entry would be checked against the build's version on both starts. If that version is below 3.0.0 both starts refuse it, and if it is 3.0.0 or higher the first start already activates it. Neither outcome shows a refusal followed by success, and the result would shift as the product's version grows. Naming both versions makes the case independent of the build.

For `heb.zip` I create an unpacked folder and point `localPath` at it, while the verification path stays on the archive, so the files and the digest are both in order and the version is the only reason for refusal. Checking `quiz.zip` as well matters, because the all-or-nothing rule should hold it back on the first start and release it with the other entry on the second. The comment at the top of the file lists what the cases cover, so it gains a mention of the start after an app update. Nothing outside the tests needs to change, since the activation options already accept an installed version.

@@ -4,7 +4,7 @@
  * files through the fixture, stores their records, runs the activation, and then reads either the
  * version records or the errors left in the list. The rule behind most cases is all or nothing: a
  * single entry that fails its check keeps the others from becoming active. Other cases cover the
- * stored form, replacement by id, and failing reads and writes.
+ * stored form, replacement by id, the start after an app update, and failing reads and writes.
  */
 #include "core/sync/pending_resource_activation.h"
 #include "core/sync/pending_resource_store.h"
@@ -74,7 +74,14 @@
         // one that has to catch it.
         return staged(id, ResourceType::sqliteDatabase, id, test::readAll(path));
     }
-    void activate() { runTask(activatePendingResourceUpdates({&prefs, &versions, {}})); }
+    // The installed app counts as this build's version unless a test names another one.
+    void activate(const std::optional<QString>& appVersion = std::nullopt)
+    {
+        PendingActivationOptions options{&prefs, &versions, {}};
+        if (appVersion)
+            options.installedVersion = [version = *appVersion] { return InstalledAppVersion{version}; };
+        runTask(activatePendingResourceUpdates(std::move(options)));
+    }
     std::vector<PendingResourceUpdate> pending() { return store.loadNow(); }
 };
 
@@ -104,6 +111,8 @@
     void allPassingAreActivatedTogether();
     void oneFailureActivatesNothing_data();
     void oneFailureActivatesNothing();
+    void appUpdateReleasesTheList_data();
+    void appUpdateReleasesTheList();
     void digestWithoutVerificationPathUsesThePath();
 };
 
@@ -311,6 +320,40 @@
     QCOMPARE(errorOf(f.pending(), bad.remote.id), error);
 }
 
+// The pack needs app version 3.0.0 and is refused at the first start, which runs as 2.0.0. The
+// first column is the app version of the second start.
+void TestPendingResources::appUpdateReleasesTheList_data()
+{
+    QTest::addColumn<QString>("updatedTo");
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("still too old") << "2.9.0" << false;
+    QTest::newRow("required version") << "3.0.0" << true;
+    QTest::newRow("later version") << "3.1.0" << true;
+}
+
+void TestPendingResources::appUpdateReleasesTheList()
+{
+    QFETCH(QString, updatedTo);
+    QFETCH(bool, activated);
+    const QString tooOld = QStringLiteral("Bad state: Install the compatible app update before activating this resource.");
+    Fixture f;
+    auto pack = f.staged("heb.zip", ResourceType::audioPack, "heb.zip", "zip");
+    QVERIFY(QDir().mkpath(f.home.file("heb.zip.dir")));
+    pack.local.localPath = f.home.file("heb.zip.dir");
+    pack.remote.minAppVersion = QStringLiteral("3.0.0");
+    runTask(f.store.putAll({f.staged("quiz.zip", ResourceType::gameAssetPack, "quiz.zip", "quiz"), pack}));
+    f.activate(QStringLiteral("2.0.0"));
+    QVERIFY(f.versions.resourceVersions().empty());
+    QCOMPARE(errorOf(f.pending(), "heb.zip"), tooOld);
+    // The stored list is not touched between the starts, so the error of the first one is still
+    // in it and may not keep the pack from being checked again.
+    f.activate(updatedTo);
+    QCOMPARE(f.versions.resourceVersions().size(), size_t(activated ? 2 : 0));
+    const auto list = f.pending();
+    QCOMPARE(errorOf(list, "heb.zip"), activated ? QStringLiteral("<absent>") : tooOld);
+    QCOMPARE(errorOf(list, "quiz.zip"), activated ? QStringLiteral("<absent>") : QStringLiteral("<ready>"));
+}
+
 void TestPendingResources::digestWithoutVerificationPathUsesThePath()
 {
     Fixture f;
